`checkPermission` settles the outcome of a permission twice: once for the first status and again for the answer to the request. The granted result, the sheet for a permanent denial and the test for a live view are each written in both halves, so a later change to one can easily miss the other. `toString(PermissionStatus)` likewise repeats its type prefix in every return. Simplify both so that each decision and the prefix are stated once. Results, sheets, log texts and the printed status names must stay exactly as they are today.

`checkPermission` awaits `facility_->status(permission)`, logs the answer and enters a `switch`. Granted returns true, `permanentlyDenied` shows its sheet if the view is still alive and returns false, `denied` breaks out, and every other value returns false through `default`. After the `switch` comes the request, whose answer is logged and then judged by a second set of conditions. Those conditions again return true for granted, again test `context`, and again open the sheet for a permanent denial.

The cause of the repetition is that the function treats the two answers as two separate problems. They are nearly the same problem: a granted answer means true and a permanent denial means the settings sheet, no matter which call produced it. The one real difference concerns the remaining refusals. Before a request, `restricted`, `limited` and `provisional` end quietly. After a request, any refusal that is not permanent gets the denied sheet with its retry.

So I want the request to be an optional step that may replace `status`, followed by one decision on whatever `status` holds at that point. The single fact that the decision needs besides the status is whether a request took place. I keep it in a local `requested`, which is true exactly when the first status is `PermissionStatus::denied`. It has to be computed before the request overwrites `status`, because afterwards the first answer is gone.

One alternative is to keep the `switch` and move the shared endings into a helper that both halves call. That helper would need the context, both texts, the retry and a flag for the phase. It would remove little, and it would probably have to be a member declared in the header or take the `PermissionUtils` object as an argument. Another alternative is to show the denied sheet for every refusal and drop the flag. That is simpler still, but a contacts check on this desktop would then start to open a sheet, and that is a change of behaviour that nobody wants here.

Two inputs show that the flow is equivalent. Take a live view and a facility whose status is `denied` and whose request answers `restricted`. Today the `switch` breaks, the request runs, the second answer is neither granted nor permanently denied, and the denied sheet opens with `retry` before the result false. In the new form `requested` is true, `status` becomes `restricted`, the first sheet condition fails, `else if (requested)` holds, and the same sheet opens with the same result.

Now let the first status itself be `restricted`, which is what `DesktopPermissionFacility::status` gives for `Permission::contacts`. Today the `default` label returns false without a request or a sheet. In the new form `requested` is false, so the facility is not asked again. The granted test fails, neither sheet branch applies, and the function reaches its final `co_return false`. A first status of `permanentlyDenied` also skips the request, and then opens the settings sheet through the one remaining branch.

The view's lifetime needs care because this is a coroutine. `context` is a `QPointer`, and it must be read after the last wait and before a sheet is opened. With one decision there is one such test, `if (!context) co_return false`, and it stands after the optional request. Without a request there is no further wait after the first status, so testing it there is equivalent to the old test inside the `permanentlyDenied` case. The granted test comes before it, so a view that has gone away still does not turn a granted permission into false.

The other repetition is in `toString`. Six cases and the fallback each spell out `PermissionStatus.` in front of the enumerator's name. I move the bare names into a file-local `statusName` and let `toString` put the prefix in front once. For `PermissionStatus::limited` the present code returns the literal `PermissionStatus.limited`. The new code joins `PermissionStatus.` and `limited` into the same text. A value outside the enumerators still falls past the `switch` and reads as `PermissionStatus.denied`.

I considered a lookup table for the names, but I prefer to keep the `switch` without a `default`. In that form a compiler with the usual warnings can point out an enumerator that has no name, while a table would simply lack the entry. `statusName` returns `const char*` because all its results are string literals, and joining one to a `std::string` needs no new header.

Nothing changes for callers. The signatures stay as they are, and the notification scheduler, which awaits `checkPermission` and keeps its bool, gets the same answer. The comments do need attention. The one at the top of the file says that the sheet is picked from the second answer, which is no longer a good description, and the remark about the three quiet statuses has to move to the place where the sheet is chosen.

A test should pin down the pairs of first and second answers with a fake facility that counts requests and fake sheets that record what is opened. The most useful cases are `restricted` at first, with no request and no sheet, and `denied` followed by `restricted`, with one request and the denied sheet. `permanentlyDenied` should be covered both at first and after a request. A view destroyed during the request should get no sheet, with the result false for a refusal and true for granted. A check of `toString` for all six enumerators guards the texts.

@@ -2,9 +2,9 @@
  * Decides whether a feature may go ahead under a permission and, when it may not, explains the
  * refusal in a bottom sheet. The desktop facility derives its answer from whether a notification
  * service is available, and a request simply looks again. The check reads the status first,
- * requests only after a plain denial and picks the sheet from the second answer. It is a
- * coroutine, so the view is held by a QPointer and tested after the waits, before a sheet is
- * shown.
+ * requests only after a plain denial and then settles the outcome from the last answer it got,
+ * whether that came from the status or from the request. It is a coroutine, so the view is held
+ * by a QPointer and tested after the waits, before a sheet is shown.
  */
 #include "notifications/permissions.h"
 
@@ -14,23 +14,32 @@
 
 namespace meridale {
 
-std::string toString(PermissionStatus status) {
+namespace {
+
+// The enumerator's own name, without its type.
+const char* statusName(PermissionStatus status) {
   switch (status) {
     case PermissionStatus::granted:
-      return "PermissionStatus.granted";
+      return "granted";
     case PermissionStatus::denied:
-      return "PermissionStatus.denied";
+      return "denied";
     case PermissionStatus::permanentlyDenied:
-      return "PermissionStatus.permanentlyDenied";
+      return "permanentlyDenied";
     case PermissionStatus::restricted:
-      return "PermissionStatus.restricted";
+      return "restricted";
     case PermissionStatus::limited:
-      return "PermissionStatus.limited";
+      return "limited";
     case PermissionStatus::provisional:
-      return "PermissionStatus.provisional";
+      return "provisional";
   }
   // Reached only by a value outside the enumerators above, which then reads as a denial.
-  return "PermissionStatus.denied";
+  return "denied";
+}
+
+}  // namespace
+
+std::string toString(PermissionStatus status) {
+  return std::string("PermissionStatus.") + statusName(status);
 }
 
 QCoro::Task<PermissionStatus> DesktopPermissionFacility::status(Permission permission) {
@@ -55,28 +64,20 @@
                                                    QString permanentlyDeniedText) {
   PermissionStatus status = co_await facility_->status(permission);
   TazelLogger::info(std::string("Permission status: ") + toString(status));
-  switch (status) {
-    case PermissionStatus::granted:
-      co_return true;
-    case PermissionStatus::permanentlyDenied:
-      if (context) showPermissionPermanentlyDeniedBottomSheet(context, permanentlyDeniedText);
-      co_return false;
-    case PermissionStatus::denied:
-      break;
-    // Restricted, limited and provisional end here: no request and no sheet, as asking would not
-    // help.
-    default:
-      co_return false;
+  // Only a plain denial leads to a request: asking would not help with the other refusals.
+  const bool requested = status == PermissionStatus::denied;
+  if (requested) {
+    status = co_await facility_->request(permission);
+    TazelLogger::info(std::string("Permission request status: ") + toString(status));
   }
-  status = co_await facility_->request(permission);
-  TazelLogger::info(std::string("Permission request status: ") + toString(status));
   if (status == PermissionStatus::granted) co_return true;
   if (!context) co_return false;
-  // After a request, an answer other than granted or permanentlyDenied gets the denied sheet with
-  // its retry.
+  // A permanent denial gets its sheet with or without a request. Any other refusal gets the denied
+  // sheet with its retry, but only after a request: restricted, limited and provisional as the
+  // first answer end without a sheet.
   if (status == PermissionStatus::permanentlyDenied) {
     showPermissionPermanentlyDeniedBottomSheet(context, permanentlyDeniedText);
-  } else {
+  } else if (requested) {
     showPermissionDeniedBottomSheet(context, deniedText, std::move(retry));
   }
   co_return false;
